When a reply cannot be decrypted, the client reports an error but keeps the key it used. If the server has lost or replaced its side of that key, later encrypted calls go on using the useless key, and a program has to bind the client to its service again to recover. After a reply that the key cannot decrypt, the failed call should still return the same error and must not be sent again, but the next call that asks for encryption should agree a fresh key. A key that another concurrent call has agreed in the meantime must survive.

Call obtains a key from KeyExchange and passes it to Decrypt. When XxteaDecrypt gives no plain text, Decrypt throws a std::runtime_error with kMsgUndecryptable. The catch block at the end of Call turns every std::exception into a TPHPRPCError with code 1. That is right for the failed call, but nothing on this path touches FKey, so the client keeps a key that has just failed to fit the server's reply.

The likely cause of such a reply is that the two sides no longer share a key, for example because the server has dropped the session belonging to the phprpc_id. The situation does not repair itself, because the following call probably receives the same stored key from KeyExchange. UseService does clear FKey, but it also resets the key length to 128 and the encrypt mode to 0, so a program that uses it to recover has to set both again. The update code, for instance, sets the mode and the key length right after UseService.

Call has to distinguish this failure from the others. A malformed serial text, or a failure while the key is being agreed, does not show that the stored key is wrong, and renewing the key after those would cost extra requests for no reason. Comparing e.what() with kMsgUndecryptable would work, but it would tie behaviour to a message text. I prefer a small exception class, EUndecryptable, which still derives from std::runtime_error and carries the same message, so the error value that callers receive is unchanged.

The obvious alternative is to agree a new key and send the call again at once. I reject that because an undecryptable reply is still a reply: the server may already have carried out the function. Repeating something like edit_note from the tests could then apply it twice. Dropping the key and returning the error leaves the decision to repeat with the caller, who knows whether that is safe.

Several calls may share the client, so the key must be dropped under FCS, the mutex that guards the key state. A plain clear is not enough even there. Suppose calls A and B both use the old key K1, A fails and drops it, and a third call agrees K2 before B's reply arrives. If B then cleared FKey unconditionally, it would throw away the good K2. I therefore compare FKey with the key that the failing call used and clear it only when they are equal. If FKey is already empty or holds K2, B leaves it alone.

That comparison needs the call's key in the handler, while key is at present declared inside the try block. I move its declaration in front of the try. The handler takes no lock that Call already holds at that point, provided that KeyExchange releases FCS before it returns, which the scoped locking in this class makes very probable but is worth checking.

Take a client in mode 2 that holds K1, and a reply whose phprpc_result is the unencrypted text "i:5;". These four bytes form a single word, which XxteaDecrypt takes as the length. That length is far larger than the data, so there is no plain text. Under the present lines the result is error 1 with "The reply could not be decrypted." and FKey is still K1, so the next call encrypts its arguments with K1 again. Under the new lines the result is the same error, but FKey is empty, and the next call in mode 2 should begin with a key exchange.

As a second example, take a reply that decrypts properly but whose plain text is not valid serial data. PHPUnSerialize throws its own error, which reaches the general handler both now and afterwards, so K1 stays in use. A call in mode 0 never raises EUndecryptable, because Decrypt returns its data unchanged when the mode is below the level. In mode 1 the result is passed through in the same way, so there only arguments returned by reference can reveal a wrong key.

Wiping and clearing FKey is already written out in UseService, so I put those two steps into forgetKey and use it in both places. FKeyLength and FEncryptMode keep their values when Call drops the key, so the next exchange should ask for the length that the client currently holds. The comment at the top says that only KeyExchange reads and sets the key state, and the comments in Decrypt and in the general handler describe the old error path, so all three have to be corrected.

A test needs a subclass whose Post plays the server's side. It should agree a key, answer one call with plain "i:5;", and check for error 1 with the unchanged message and for exactly one request carrying that function name. The next call should then post a new exchange and succeed. A second case should return decryptable but malformed data and check that no new exchange follows. The concurrent case is harder to stage, but a Post that holds back one reply until another call has renewed the key would pin down the comparison.

@@ -3,8 +3,9 @@
  * packs name and arguments into a form body, and turns the reply's fields back into values. The
  * Invoke forms that do the work synchronously go through Call, which runs KeyExchange first and
  * then Encrypt, Post and Decrypt with the key it was given. The key state is shared by concurrent
- * calls and is read and set by KeyExchange under FCS. A separate counter under m_asyncLock lets
- * the destructor wait for asynchronous calls.
+ * calls: KeyExchange reads and sets it under FCS, and Call drops the key, also under FCS, when a
+ * reply could not be decrypted with it, so that the next call agrees a new one. A separate counter
+ * under m_asyncLock lets the destructor wait for asynchronous calls.
  */
 #include "phprpcclient.h"
 
@@ -122,6 +123,20 @@
     return std::string(reinterpret_cast<char *>(digest), len);
 }
 
+// Raised by Decrypt when the key does not fit the data. A type of its own lets Call tell this from
+// the other failures, which say nothing about the key and leave it in use.
+class EUndecryptable : public std::runtime_error {
+public:
+    EUndecryptable() : std::runtime_error(kMsgUndecryptable) {}
+};
+
+// Wipes the key and leaves it empty, which is the state in which KeyExchange agrees a new one.
+void forgetKey(std::string &key)
+{
+    OPENSSL_cleanse(key.data(), key.size());
+    key.clear();
+}
+
 // In a form body a bare '+' is read as a space, which would corrupt Base64 text; "a+b" becomes
 // "a%2Bb". The 16 extra bytes reserved are only a guess at the growth, and the string still grows
 // beyond them.
@@ -195,8 +210,7 @@
     // A URL that already has a query gets "&phprpc_id=", one without gets "?phprpc_id=". The id
     // stays the same when the client moves to another service.
     FURL = url + (url.find('?') == std::string::npos ? "?phprpc_id=" : "&phprpc_id=") + FClientID;
-    OPENSSL_cleanse(FKey.data(), FKey.size());
-    FKey.clear();
+    forgetKey(FKey);
     FKeyLength = 128;
     FEncryptMode = 0;
     // Clearing this lets a client that was once declined try the key exchange again.
@@ -229,11 +243,11 @@
 std::string TPHPRPCClient::Decrypt(std::string data, const std::string &key, int level, int mode)
 {
     // The same test as in Encrypt, so both directions agree on what is encrypted. Data that does
-    // not decrypt raises an exception, which Call turns into an error value.
+    // not decrypt raises EUndecryptable, on which Call drops the key and returns an error value.
     if (!key.empty() && mode >= level) {
         std::optional<std::string> plain = XxteaDecrypt(std::move(data), key);
         if (!plain)
-            throw std::runtime_error(kMsgUndecryptable);
+            throw EUndecryptable();
         return *plain;
     }
     return data;
@@ -413,8 +427,10 @@
 TPHPRPCClient::Outcome TPHPRPCClient::Call(const std::string &name, TVariantDynArray &args, bool byRef, int mode)
 {
     Outcome outcome;
+    // Declared outside the try block because the handler for an undecryptable reply compares it
+    // with the client's current key.
+    std::string key;
     try {
-        std::string key;
         // The error is both warning and result, and the call ends here before its name or
         // arguments are sent.
         if (std::shared_ptr<TPHPRPCError> failed = KeyExchange(mode, key)) {
@@ -463,8 +479,20 @@
         } else if (outcome.warning) {
             outcome.result = TPHPValue(outcome.warning);
         }
+    } catch (const EUndecryptable &e) {
+        // The server no longer seems to share this key, so the next call has to agree a new one.
+        // This call is not sent again, because the server may already have carried it out.
+        {
+            std::lock_guard<std::mutex> lock(FCS);
+            // A concurrent call may have renewed the key since this one started; a key other than
+            // the one that failed is kept.
+            if (FKey == key)
+                forgetKey(FKey);
+        }
+        outcome.warning = TPHPRPCError::New(1, e.what());
+        outcome.result = TPHPValue(outcome.warning);
     } catch (const std::exception &e) {
-        // Exceptions from the exchange, decryption or parsing end here as an error with code 1,
+        // Other exceptions, as from the exchange or parsing, end here as an error with code 1,
         // which keeps them from leaving a thread running an asynchronous call.
         outcome.warning = TPHPRPCError::New(1, e.what());
         outcome.result = TPHPValue(outcome.warning);
